Relative links on a crawled page are always joined to the folder of the page itself, even when the page has a <base> tag whose href names a different starting point. Such pages queue addresses that no browser would open, while the real pages are missed. The crawl should resolve relative links from the <base> href when it is a full http or https address or starts with "/". A <base> pointing to another site must not lead the crawl there unless other sites are followed. Pages without such a tag should queue the same links as today.

LinksToQueue computes base once, as MakeDirectoryUrl(url), and passes it to QueueAddressOfLink for every link that is not empty after the cut at "#" and passes the file-type test. The page text is used only for extracting the links, so nothing in this step takes account of a <base> tag. HTML says that the first <base> with an href replaces the page's own address as the starting point for relative links. On a page that has one, every relative link is therefore resolved from the wrong folder.

Take a page in the folder /docs/ that contains <base href="/"> and a link to news/a.html. Today base ends in /docs/, so the queued address has the path /docs/news/a.html, which most likely does not exist. A browser opens /news/a.html on the same host. With the change, DeclaredBase returns the root folder of that host, and the queued path becomes /news/a.html. The mistake costs twice, because the crawl spends a fetch on a wrong address and may never find the right one.

The natural place for the fix is where base is computed, because the loop already takes base as given. I could instead turn each relative link into an absolute one before it reaches QueueAddressOfLink, but then the loop would have to decide for itself which links are relative, and that is a job for the address rules. Supplying a different base leaves the joining where it is. ResolveLink, SplitRequestUrl and MakeDirectoryUrl also already do the address work that the tag needs, so the only new parsing is finding the tag.

DeclaredBase walks the tags from "<" to the next ">" and stops at a tag that is never closed. IsBaseTag compares the name without regard to case and requires white space after it, so <basefont> is not mistaken for <base>. A <base> that carries only a target has no href, so the search goes on to the next tag. The first <base> with an href decides, even when its value turns out to be unusable; in that case the page's own folder applies, as it does today.

I accept only a value that is an http or https address or that starts with "/". The reason is how GetAttributeValue works: it takes the next quoted text after the name. For a tag with an unquoted href followed by target="_blank", it would return _blank, and treating that as a folder would break every relative link on the page. Requiring a scheme or a leading slash rules this out. The value is also cut at its first "?" or "#", because a slash inside a query must not be taken for a folder boundary.

SplitRequestUrl does two things here. It rejects addresses without a proper host or port, and its url member has a "/" path when the written address had none. The second point matters because a bare host name usually contains a dot, and MakeDirectoryUrl cuts off a last segment that contains one. A <base> naming only a host should therefore give the root folder of that host.

The site rule needs care. QueueAddressOfLink joins relative links to base without a site test, which is harmless while base is the page's own folder. With a declared base on another host, the same call would queue pages of that host even when IndexPageOtherSite is 0. For that case testSite is set, and each resulting address must also pass IsSameSite against crawlRoot. For example, a page whose <base> names a different host and which links to a.html queues a.html under its own folder today. With the change it queues nothing for that link when IndexPageOtherSite is 0, and the address on the other host when it is not.

I do not run this extra test for every declared base. IsSameSite also compares the path with that of the root, so a crawl rooted in a subfolder would begin to drop relative links that lead elsewhere on the same host, although they are queued today. Comparing the declared base with ResolveLink("/", pageFolder) asks only whether the page's own site is meant. The length check still measures the joined address, so MaxUrlLength applies to the new addresses as well.

Tests should cover a <base> starting with "/", a full address ending in a page name, an upper-case tag, <basefont>, and a <base> with only a target. They should also cover a foreign <base> with IndexPageOtherSite at 0 and at 1. The expected lists must allow for the href of the <base> itself, which ExtractLinks probably returns as a link too. For a page without a <base>, declaredBase is empty, base equals pageFolder and testSite is false, so the crawl control, which reaches this code through PreparePage, gets the same links as now.

@@ -1,17 +1,62 @@
 /*
  * Turns a fetched page into what the crawl keeps: its indexed text fields and, for pages under the
- * crawl root, the links to queue with their canonical keys. Links lose their fragments, links of
+ * crawl root, the links to queue with their canonical keys. Relative links start from the folder a
+ * <base> tag names, or else from the page's own. Links lose their fragments, links of
  * kinds not indexed are dropped, and addresses over MaxUrlLength are counted rather than queued.
  */
 #include "crawler/CrawlPageHandler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "app/Settings.h"
 #include "crawler/LinkExtractor.h"
 #include "crawler/UrlRules.h"
 #include "index/FileKind.h"
 #include "index/PageFile.h"
+
+namespace {
+
+// True for the inside of a <base> tag, its name in any case; <basefont> is a different tag.
+bool IsBaseTag(std::string_view tag) {
+    constexpr std::string_view name = "base";
+    return tag.size() > name.size() &&
+           std::equal(name.begin(), name.end(), tag.begin(),
+                      [](char expected, unsigned char c) { return std::tolower(c) == expected; }) &&
+           std::isspace(static_cast<unsigned char>(tag[name.size()])) != 0;
+}
+
+// The folder named by the first <base> tag with an href. Nothing when there is no such tag or its
+// href is neither an http(s) address nor a path starting with "/".
+std::optional<std::string> DeclaredBase(std::string_view pageText, std::string_view pageFolder) {
+    std::size_t open = 0;
+    while ((open = pageText.find('<', open)) != std::string_view::npos) {
+        const std::size_t close = pageText.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = pageText.substr(open + 1, close - open - 1);
+        open = close + 1;
+        if (!IsBaseTag(tag))
+            continue;
+        const auto href = GetAttributeValue(tag, "href");
+        if (!href)
+            continue;
+        // A slash inside a query is no folder boundary.
+        const std::string_view path = href->substr(0, href->find_first_of("?#"));
+        const bool fromHost = !path.empty() && path.front() == '/';
+        if (!fromHost && !IsFetchableUrl(path))
+            return std::nullopt;
+        // The split gives a bare host its "/" path, so that the host is not cut off as a page name.
+        const auto request = SplitRequestUrl(fromHost ? ResolveLink(path, pageFolder) : std::string(path));
+        if (!request)
+            return std::nullopt;
+        return MakeDirectoryUrl(request->url);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int PageKindOfAddress(std::string_view url, const ProfileSettings& profile) {
     // An address with no dot at all, such as the relative link "docs/intro", counts as HTML
@@ -26,7 +71,14 @@
     std::vector<std::string> found;
     if (!ExtractLinks(pageText, "href", found) || found.empty())
         return {};
-    const std::string base = MakeDirectoryUrl(url);
+    const std::string pageFolder = MakeDirectoryUrl(url);
+    const std::optional<std::string> declaredBase = DeclaredBase(pageText, pageFolder);
+    const std::string base = declaredBase.value_or(pageFolder);
+    const bool followOtherSites = profile.IndexPageOtherSite != 0;
+    // QueueAddressOfLink joins relative links without a site test, so a <base> on another site needs
+    // one here.
+    const bool testSite = declaredBase && !followOtherSites &&
+                          !IsSameSite(*declaredBase, ResolveLink("/", pageFolder));
     const auto maxLength = static_cast<std::size_t>(std::max(profile.MaxUrlLength, 0));
     PageLinks links;
     for (std::string_view link : found) {
@@ -38,8 +90,8 @@
         if (link.find('.') != std::string_view::npos &&
             PageKindOfAddress(link, profile) == FileKinds::NotIndexed)
             continue;
-        auto address = QueueAddressOfLink(link, base, crawlRoot, profile.IndexPageOtherSite != 0);
-        if (!address)
+        auto address = QueueAddressOfLink(link, base, crawlRoot, followOtherSites);
+        if (!address || (testSite && !IsSameSite(*address, crawlRoot)))
             continue;
         if (address->size() > maxLength)
             ++links.tooLong;
